When the encrypt, decrypt or Base64Decode functions cannot allocate a buffer, the exception escapes to the caller, although Crypto.h promises that none of its functions throws and that failure shows in the result. When an OpenSSL call fails during encryption, decryption, the DES availability check or DeriveKey, its entries also stay in the thread's error queue, where the next OpenSSL user on that thread can mistake them for its own. A failed allocation should give the existing failure result with empty output. The error queue should be left as these functions found it, earlier entries included. Successful results stay unchanged.

Crypto.h makes a clear promise: every function reports failure by its result, none throws, and an output buffer is empty after a failure. The present code breaks the second part when memory is short. It also has a side effect that the header does not mention, because OpenSSL keeps its own record of each error. In both cases a failure reaches the outside by a route other than the result, so I treat them as one problem.

The allocation side is easy to see. AesCbcEncrypt builds its padded copy with a sized Bytes constructor, and AesGcmEncrypt and AesGcmDecrypt build their working buffers in the same way. Base64Decode calls reserve directly. Each of these throws std::bad_alloc when the memory is not there. A caller that follows the header checks only the CryptoResult or the bool, so the exception passes it by and probably ends far from the code that could have reported the problem.

The OpenSSL side is quieter. When an EVP call fails, the library often pushes one or more entries onto an error queue that belongs to the thread, and they stay until somebody reads or clears them. Nothing in the places I am changing does that. A wrong pad in DES data is an ordinary answer for this module, reported as BadPadding, yet it leaves an entry behind. A missing legacy provider does the same while Des() sets itself up.

Such leftovers matter because other OpenSSL interfaces consult the same queue. SSL_get_error is the best-known example: its documentation requires an empty queue before the I/O call, since an old entry can turn a harmless condition into a reported protocol error. Whether this program runs TLS on a thread that also decrypts still has to be checked. The module should not depend on the answer, though, because the stale entry would be blamed on the wrong component.

For the queue I want a small scope object, ErrorQueueGuard, which calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. The simpler alternative is ERR_clear_error on every failure path, but that would also discard entries that the caller had queued before it called us and may still want to read. The mark removes only what was pushed after it. If the queue is empty at the start, no mark is set, and popping then empties the queue, which is exactly the state that was found.

A scope object also suits functions with many early returns better than cleaning up by hand. In RunCbcInto and the two GCM functions I declare the guard before the CipherCtx. Locals are destroyed in reverse order, so the context is freed first, and anything that freeing might queue is removed as well.

The AES ciphers are fetched inside function-local statics, and AesCbcEncrypt calls Aes128Cbc() before it reaches any shared CBC code. I therefore put the fetch into a helper, FetchCipher, which carries its own guard. A guard directly in Aes128Cbc() would run on every call, although the fetch happens only once. On the GCM path this guard sits inside the one held by AesGcmEncrypt or AesGcmDecrypt. That is fine, because OpenSSL 3 counts marks and so allows them to nest. The initialising lambda in Des() needs one guard of its own, which covers the library context, both provider loads and the DES fetch.

For memory I add TryReserve, which wraps reserve in a try block and returns false for any std::exception. That covers std::bad_alloc and also std::length_error, which a vector throws when the requested size exceeds its maximum. I prefer a helper around reserve to a try block around each whole function. It keeps the catch next to the one operation that is expected to throw, so it cannot hide an unrelated mistake. Once the capacity is there, a resize to the same size does not allocate.

Take AesCbcEncrypt with 20 bytes of plain text. padLength is 12, so the padded copy has 32 bytes. Today, if those 32 bytes cannot be had, std::bad_alloc leaves the function. Afterwards the function returns CryptoResult::Failed and out is still empty. If the copy succeeds, RunCbcInto receives 32 bytes with a block of 16 and reserves 48 bytes up front, and a refusal there gives Failed too. When memory is available, both steps work with the same sizes as before.

For the queue, take DES cipher text whose last block decrypts to an invalid pad. DesCbcDecrypt returns BadPadding today, and ERR_peek_error afterwards gives a non-zero code. With the guard in RunCbcInto the result is still BadPadding, but ERR_peek_error gives 0 if the queue was empty before the call. If the caller had one entry queued already, that same entry is still there and nothing has joined it.

AesGcmDecrypt has one more allocation that is easy to overlook: the 16-byte tag is copied into a Bytes object. Its size is the constant kGcmTag, so a std::array does the job without the heap and leaves nothing to catch. For a sealed input of 116 bytes, cipher covers the first 100, the array takes the last 16, and the working buffer again has 116 bytes. In Base64Decode, each group of four characters yields at most three bytes, so the capacity reserved at the start is enough for the whole text, and only that first reservation can fail.

I add no new result code for a failed allocation. CryptoResult is shared through the header, Failed is already what AesCbcEncrypt returns when no random bytes can be had, and the GCM functions and Base64Decode return only a bool. The cost is that false from Base64Decode or AesGcmDecrypt can now also mean a lack of memory, where an exception would have said so. Callers such as the save file and state loading code already handle that false, so they take a path that exists, though their message probably speaks of bad data.

DeriveKey gets the guard as well, placed after its argument check, because PKCS5_PBKDF2_HMAC can fail and queue entries like any other OpenSSL call. The returned comparison is evaluated before the guard is destroyed, so the result is not affected. One visible difference remains: code that read the queue after a failure here, to learn the details, would no longer find them. The header never offers that, but a search for ERR_get_error in the rest of the program is worthwhile.

The tests should pin down both halves. For the queue, decrypt a DES text with a bad pad and expect BadPadding together with ERR_peek_error equal to 0, then repeat it with one entry raised beforehand and expect that entry to be the only one left. For memory, a replaced operator new that fails above a threshold can show that AesCbcEncrypt returns Failed, and that AesGcmEncrypt, AesGcmDecrypt and Base64Decode return false, each with empty output. The existing round trips should pass as they stand.

@@ -4,18 +4,21 @@
  * RunCbc; the AES ones do their own ISO 10126 padding around it, while DES leaves PKCS #7 to
  * OpenSSL. The GCM pair shares its argument check and set-up, and keeps the tag behind the cipher
  * text. Cipher objects are fetched on first use and kept. The encrypt, decrypt and decode
- * functions clear their output first and leave it empty on failure.
+ * functions clear their output first and leave it empty on failure. They also keep a failure to
+ * their result: a failed allocation is caught, and OpenSSL's error queue is left as it was found.
  */
 #include "platform/crypto/Crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
 #include <sys/random.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,16 +40,52 @@
 // EVP lengths are int: refuse inputs that would not fit rather than truncate them.
 bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT32_MAX) - 64; }
 
+// Puts the thread's OpenSSL error queue back as it was when the scope began. A refused pad or a
+// missing provider is an ordinary answer here and is reported by the result, but OpenSSL queues
+// entries for it as well. Left there, they would be taken for its own errors by whoever uses the
+// queue next on this thread, such as SSL_get_error.
+//
+// Entries from before the scope are kept, which ERR_clear_error would not do. With an empty queue
+// no mark is set, and popping then empties the queue again, which is just as right. Declare the
+// guard ahead of any OpenSSL object, so that it outlives the object's clean-up.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Makes room for `capacity` bytes and gives false when that fails, since the functions here report
+// failure by their result and do not throw. Catches bad_alloc and also length_error, which a
+// vector throws for a size beyond its maximum. A resize up to the reserved size does not allocate
+// and so cannot fail afterwards. On failure the buffer is unchanged.
+bool TryReserve(Bytes& buffer, size_t capacity) {
+    try {
+        buffer.reserve(capacity);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Fetches from the default library context; null when no provider offers the cipher. The guard sits
+// here rather than in the functions below, which would then set a mark on every call.
+EVP_CIPHER* FetchCipher(const char* name) {
+    const ErrorQueueGuard queueGuard;
+    return EVP_CIPHER_fetch(nullptr, name, nullptr);
+}
+
 // Fetched once: an implicit fetch on every call costs a provider look-up per file.
 const EVP_CIPHER* Aes128Cbc() {
     // A failed fetch is kept too: the pointer then stays null for the whole run, and the AES-CBC
     // functions return Unavailable.
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    static EVP_CIPHER* cipher = FetchCipher("AES-128-CBC");
     return cipher;
 }
 
 const EVP_CIPHER* Aes256Gcm() {
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    static EVP_CIPHER* cipher = FetchCipher("AES-256-GCM");
     return cipher;
 }
 
@@ -63,6 +102,9 @@
     // A local static is initialised once even when threads race here. A failure is kept as well,
     // so DesAvailable gives the same answer for the whole run.
     static const DesProvider provider = [] {
+        // A system without the legacy provider is an expected case: it shows in the null cipher
+        // and leaves no entries in the error queue.
+        const ErrorQueueGuard queueGuard;
         DesProvider p;
         p.ctx = OSSL_LIB_CTX_new();
         if (p.ctx == nullptr) return p;
@@ -85,6 +127,9 @@
                         std::span<const uint8_t> iv, std::span<const uint8_t> in, size_t block, Bytes& out) {
     out.clear();
     if (!FitsInt(in.size())) return CryptoResult::BadInput;
+    const ErrorQueueGuard queueGuard;
+    // Reserved before any work starts, so that the resize to this size further down cannot throw.
+    if (!TryReserve(out, in.size() + block)) return CryptoResult::Failed;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return CryptoResult::Failed;
     // Only pointers are passed, no lengths: the callers must have checked the sizes of key and IV.
@@ -172,7 +217,9 @@
     // Always at least one pad byte, so a block-aligned input gets a whole block of padding.
     const size_t padLength = kAesBlock - plain.size() % kAesBlock;
     // 20 bytes get 16 - 4 = 12 pad bytes and make 32; 16 bytes get 16 and also make 32.
-    Bytes padded(plain.size() + padLength);
+    Bytes padded;
+    if (!TryReserve(padded, plain.size() + padLength)) return CryptoResult::Failed;
+    padded.resize(plain.size() + padLength);
     std::copy(plain.begin(), plain.end(), padded.begin());
     std::span<uint8_t> pad(padded.data() + plain.size(), padLength);
     // Random bytes fill all but the last place. With a pad of 1 this span is empty and RandomBytes
@@ -337,7 +384,9 @@
     // Padding is required, so "TQ" is refused. Empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0) return false;
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Each group of four characters gives at most three bytes, so no push_back below has to
+    // allocate and this is the only place where memory can run out.
+    if (!TryReserve(bytes, text.size() / 4 * 3)) return false;
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int v[4];
@@ -397,6 +446,7 @@
         !FitsInt(keyOut.size())) {
         return false;
     }
+    const ErrorQueueGuard queueGuard;
     // PBKDF2 with HMAC-SHA-256 fills the whole of keyOut, so the span's size sets the key length.
     // Password, salt and iteration count must all be the same to get the same key again.
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -442,9 +492,13 @@
                    std::span<const uint8_t> plain, Bytes& out) {
     out.clear();
     if (!GcmArgumentsValid(key, nonce, aad, plain.size())) return false;
+    const ErrorQueueGuard queueGuard;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || !GcmSetUp(ctx.get(), true, key, nonce, aad)) return false;
-    Bytes buffer(plain.size() + kGcmTag);
+    // Room for the cipher text and the tag behind it.
+    Bytes buffer;
+    if (!TryReserve(buffer, plain.size() + kGcmTag)) return false;
+    buffer.resize(plain.size() + kGcmTag);
     int written = 0;
     if (!plain.empty() && EVP_CipherUpdate(ctx.get(), buffer.data(), &written, plain.data(),
                                            static_cast<int>(plain.size())) != 1) {
@@ -470,10 +524,16 @@
         return false;
     // Exactly 16 bytes are a bare tag, which stands for empty plain text.
     const auto cipher = cipherAndTag.first(cipherAndTag.size() - kGcmTag);
-    Bytes tag(cipherAndTag.end() - kGcmTag, cipherAndTag.end());
+    // The tag's size is fixed, so its copy needs no allocation that could fail. OpenSSL takes the
+    // tag through a pointer to non-const, hence the copy.
+    std::array<uint8_t, kGcmTag> tag{};
+    std::copy(cipherAndTag.end() - kGcmTag, cipherAndTag.end(), tag.begin());
+    const ErrorQueueGuard queueGuard;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || !GcmSetUp(ctx.get(), false, key, nonce, aad)) return false;
-    Bytes buffer(cipher.size() + kGcmTag);
+    Bytes buffer;
+    if (!TryReserve(buffer, cipher.size() + kGcmTag)) return false;
+    buffer.resize(cipher.size() + kGcmTag);
     int written = 0;
     if (!cipher.empty() && EVP_CipherUpdate(ctx.get(), buffer.data(), &written, cipher.data(),
                                             static_cast<int>(cipher.size())) != 1) {
